The test hooks check only for a line, a fixed-size value of four numbers, that one trait and one row carry a new type every way across. Nothing checks the same for a new list of rows or a new matrix, which are built from other generic pieces. Add `lines_through_every_way` for a list of lines and `grid_through_every_way` for a float64 matrix of 2 rows and 3 columns, both returning the same four-item tuple as `line_through_every_way`. Add `trait_types`, which describes these three types as `value_types` describes the module's own. Results of the existing hooks must not change.

The hook `line_through_every_way` exists to back up a claim stated in its comment: a type that the module does not have needs one trait and one row to cross every way. It makes the row with `rowOf<LineFType>()`, registers the converter, then sends the same Python value down two paths. `row.typed` reads it directly, while `holdObject` carries it in a `QVariant` that Qt's `convert` must turn into the target type.

The claim is broader than the check. `LineFType` derives from `oxa::FixedType`, so the hook exercises one generic piece, the one for a fixed count of numbers. The geometry header offers two more, `MatrixType` and `ListType`, each with its own `read`, `load`, `write` and `words`. Someone who adds a type on top of either has no test here showing that a fresh trait is enough.

The cause is structural. The body of the hook is a lambda with `LineFType` written into it, so checking another trait today means copying the whole body, including the two statics and the block that releases the interpreter lock. I prefer to move that body into a function template over the trait, `throughEveryWay`, and register it once per type. The steps stay in one place, and the three hooks cannot drift apart.

The statics need care in that move. `registerConverter` should run once per target type, and today a `static const bool` guards it. Inside a function template each instantiation has its own statics, so each trait gets its own row and its own single registration. A plain function taking a `ValueTypeRow` would not give that for free: it would need a record of which ids are already registered.

For the list I need very little. `LineFListType` derives from `oxa::ListType` with `LineFType` as its item, and the numbers of each row are read and written by the `make` and `split` that the line already has. The container defaults to a `QVector` of `QLineF`, and Qt makes the meta-type for that container itself because `QLineF` is a built-in meta-type. This is also the most convincing form of the claim, since the trait has an empty body.

For the matrix I want a type the module does not handle, so its own transforms are out. `QGenericMatrix<3, 2, double>` suits: Qt puts the column count first, so this is two rows of three. Its constructor reads row order and `copyDataTo` writes row order, so an array comes back the way it went in. It has no meta-type of its own, so I give it the alias `Grid2x3` and declare that. The alias is also required by the macro, because the commas in the template arguments would split the macro's parameter.

I considered one of Qt's ready float matrix typedefs instead. Those probably carry a meta-type declaration in Qt's own header, and declaring one again would be a redefinition, while relying on it ties the test to that detail. A double matrix under its own alias avoids the question and also gives float64 output, matching the line.

Take `[[1, 2, 3], [4, 5, 6]]`. Today the only hook of this sort is the line's, and `row.typed` there raises `ValueError`, because the value is not four numbers. Through `grid_through_every_way` the typed path gives a float64 array with those same two rows, Qt's conversion succeeds, the carried value comes back equal, and the name is `Grid2x3`. For the list, `[[0, 0, 3, 4], [1, 1, 2, 2]]` gives a float64 array of shape (2, 4) on both paths, with the name `QVector<QLineF>`.

The two paths differ on purpose, and the new hooks make that testable. A typed matrix takes any two-dimensional array with enough elements, whereas the converter wants exactly the declared shape. So `[[1, 2], [3, 4], [5, 6]]` gives `[[1, 2, 3], [4, 5, 6]]` as the first item, then `False` and `None`. Likewise, a row of five numbers given to the list hook is read as its first four by the typed path and refused by the converter.

A value that the typed path refuses still raises before the converter is tried, since `row.typed` comes first, as it does now for a line. For instance, a grid of one row with three numbers ends in `ValueError` for too few elements. I keep that order, because swapping the paths would change what `line_through_every_way` does for a bad value.

A trait also supplies words for the docs and the stub, and for lists and matrices those are put together from the shape and the element type. That is part of what a row gives, so the hooks should be able to read it for the new types. `value_types` already turns rows into dicts, but it loops over `oxa::valueTypes()` directly and so cannot describe any other row.

I turn that lambda into a named one, `describeRows`, that takes the vector of rows, and `value_types` becomes a call to it with the module's list. The dict-building lines stay where they are, so the keys and the order of the rows stay as they were. `trait_types` passes the three rows made in this file instead. Adding these types to the module's own list would be wrong: it would publish test types in the docs and the stub.

In that description the matrix row should say `a (2, 3) array-like` for what it takes and `float64 (2, 3)` for what it gives back, and the list row `an (n, 4) array-like` and `float64 (n, 4)`. The line's words stay empty, apart from `returns` with its default `Variant`, because its trait sets none and `FixedType` supplies none. None of the three has a constructor, so that entry is `None` for each of them.

The includes follow from this: `QGenericMatrix` and `QVector` for the new types, and `array`, which `LineFType` already uses through `std::array` without naming the header. The comment at the top of the file should mention the types made here too. Tests should pin the round trip and the name for both new hooks, the wrongly shaped matrix and the five-column row where the two paths part, and the words in `trait_types`. Calling each hook twice is worth a check as well, since the second call must find the converter already registered and still convert.

@@ -1,5 +1,6 @@
 // Test-only entry points into the conversion layer: typed values of every meta-type,
-// Qt's own conversions, and copies on other threads. Not part of the module.
+// Qt's own conversions, types made here from one trait each, and copies on other threads.
+// Not part of the module.
 #include "convert/color.h"
 #include "convert/datetime.h"
 #include "convert/geometry.h"
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QGenericMatrix>
 #include <QImage>
 #include <QJSEngine>
 #include <QLineF>
@@ -24,7 +26,9 @@
 #include <QtQml>
 #include <QSize>
 #include <QTimer>
-
+#include <QVector>
+
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -112,6 +116,41 @@
     static std::array<double, 4> split(const QLineF &l) { return {l.x1(), l.y1(), l.x2(), l.y2()}; }
 };
 
+// A list of lines as an (n, 4) float64 array: the line's trait says how each row lies.
+struct LineFListType : oxa::ListType<LineFListType, LineFType> {};
+
+// Two rows of three float64 numbers; QGenericMatrix takes the number of columns first.
+using Grid2x3 = QGenericMatrix<3, 2, double>;
+Q_DECLARE_METATYPE(Grid2x3)
+
+// A matrix as a value type: read and written in row order, so a round trip does not transpose.
+struct Grid2x3Type : oxa::MatrixType<Grid2x3Type, Grid2x3, double, 2, 3, 6> {
+    static Grid2x3 make(const double *e) { return Grid2x3(e); }
+    static void split(const Grid2x3 &g, double *e) { g.copyDataTo(e); }
+};
+
+// Sends a Python value every way that the row of one trait gives. Returns (value from typed,
+// whether Qt converted, value from the converted variant or None, type name).
+template <typename Trait> static py::tuple throughEveryWay(py::object value) {
+    // Both statics run once for each trait: the row is built from the trait, and the comma
+    // expression calls registerConverter before yielding true.
+    static const oxa::ValueTypeRow row = oxa::rowOf<Trait>();
+    static const bool registered = (row.registerConverter(), true);
+    (void)registered;
+    // Two paths: row.typed converts the Python value directly, while holdObject carries it in
+    // a QVariant that Qt's convert must turn into the type through the registered converter.
+    const QVariant typed = row.typed(value);
+    QVariant carried = oxa::holdObject(value);
+    bool converted;
+    {
+        oxa::GilRelease unlocked;
+        converted = carried.convert(row.id);
+    }
+    return py::make_tuple(row.toPython(typed.constData()), converted,
+                          converted ? row.toPython(carried.constData()) : py::none(),
+                          std::string(row.name()));
+}
+
 PYBIND11_MODULE(_oxa_testhooks, m) {
     // Imports the main module first, so what it sets up on import is in place before any hook here
     // runs.
@@ -258,10 +297,10 @@
             out.append(oxa::fromQString(argument));
         return out;
     });
-    // The list of value types, as the stub and the docs are made from it.
-    m.def("value_types", [] {
+    // One dict for each row: which ways across it gives, and its words for the stub and the docs.
+    const auto describeRows = [](const std::vector<oxa::ValueTypeRow> &table) {
         py::list rows;
-        for (const oxa::ValueTypeRow &row : oxa::valueTypes()) {
+        for (const oxa::ValueTypeRow &row : table) {
             const oxa::TypeWords words = row.words();
             py::dict item;
             item["name"] = row.name();
@@ -281,30 +320,19 @@
             rows.append(item);
         }
         return rows;
-    });
-    // A type that the module does not have, made the way every type is (one trait), to show
-    // that one trait and one row give every way across: (typed, back, converted by Qt).
-    m.def("line_through_every_way", [](py::object value) {
-        // Both statics run once: the row is built from the LineFType trait, and the comma
-        // expression calls registerConverter before yielding true.
-        static const oxa::ValueTypeRow row = oxa::rowOf<LineFType>();
-        static const bool registered = (row.registerConverter(), true);
-        (void)registered;
-        // Two paths: row.typed converts the Python value directly, while holdObject carries it in
-        // a QVariant that Qt's convert must turn into a QLineF through the registered converter.
-        const QVariant typed = row.typed(value);
-        QVariant carried = oxa::holdObject(value);
-        bool converted;
-        {
-            oxa::GilRelease unlocked;
-            converted = carried.convert(row.id);
-        }
-        // Returns (line from typed, whether Qt converted, line from the converted variant or None,
-        // type name).
-        return py::make_tuple(row.toPython(typed.constData()), converted,
-                              converted ? row.toPython(carried.constData()) : py::none(),
-                              std::string(row.name()));
-    });
+    };
+    // The list of value types, as the stub and the docs are made from it.
+    m.def("value_types", [describeRows] { return describeRows(oxa::valueTypes()); });
+    // The same for the types made in this file, which are not in the module's list.
+    m.def("trait_types", [describeRows] {
+        return describeRows({oxa::rowOf<LineFType>(), oxa::rowOf<LineFListType>(),
+                             oxa::rowOf<Grid2x3Type>()});
+    });
+    // Types that the module does not have, made the way every type is (one trait), to show that
+    // one trait and one row give every way across: a fixed-size value, a list and a matrix.
+    m.def("line_through_every_way", &throughEveryWay<LineFType>);
+    m.def("lines_through_every_way", &throughEveryWay<LineFListType>);
+    m.def("grid_through_every_way", &throughEveryWay<Grid2x3Type>);
     m.def("is_color_like", [](py::object value) { return oxa::isColorLike(value); });
     m.def("is_image_like", [](py::object value) { return oxa::isImageLike(value); });
     m.def("is_datetime", [](py::object value) { return oxa::isDateTime(value); });
